The factory default tests check several documented ranges only at sample points. A wrong extension number or port address between two samples passes, and so does a wrong middle digit of the default telephone number. Clearing byte 4 of ports 105-108 is tested on one port. Please make the tests cover the full ranges: the extension numbers of ports 1-248, the address words of ports 1-104, all five bytes of the telephone number, and all four cleared ports, with port 104 left alone. Numbering the ports should also be tested separately from the cold start.

These tests pin the factory values that a fresh unit answers with, so a gap in them is a gap in what we promise about a fresh image. Several of those values are rules over a range of ports or bytes, while the present checks touch only a few points of each range. The code under test can go wrong between those points and every check still passes.

The extension numbers show this most clearly. The loop over ports 109 to 248 skips 129 to 206 with a `continue`, so it says nothing about the ports in that stretch that do have a number. Only the comparison against the single cases `c` just above it covers them, and that covers just the ports the cases name. I want one check that walks ports 1 to 248 and knows what each should hold, whether that is a number or nothing.

For that I need the rule as a function. Ports 1-56 map to positions 101-156, ports 57-104 to 201-248, ports 105-108 to 157-160, and ports 129-206 to 301-378. Any other port has no position, and `DefaultPositionOf` returns 0 for it. I write the four ranges with plain offsets and put the resulting positions in comments, so a reader can check each end by hand. The tests must not borrow this rule from the engine, since a shared mistake would then agree with itself.

The stored form packs three decimal digits into two bytes, high nibble first, with the digit 0 held as 0xA and the last nibble left at 0. Port 130 has position 302, so its two bytes should be 0x3A and 0x20. Today the zero loop steps over port 130. With the sweep, both bytes are compared, and a failure names the port. Port 110 has no position, so both of its bytes must be 0, which is exactly what the present loop asks of it. The sweep therefore takes over that loop without losing a check.

I put the sweep into a helper, `ExpectDefaultExtensionNumbers`, because a second test needs it. `NumberDefaultPorts` is declared in the engine's header as a function in its own right, and it deserves a direct call, not just whatever the cold start does on its behalf. The new test clears the two number bytes of ports 1 to 248, calls the function, and runs the same sweep. Once the bytes are cleared, the right numbers can only come from that call.

In that test I clear to 0 and do not fill with some other pattern. The header says that ports without a position keep no number, which describes an empty record staying empty. It does not say that the function erases a number already stored on such a port. Seeding those records with junk would test a promise nobody made, so I leave that out.

The address words follow the same positions. The visible samples read 50156 at index 55, 50201 at index 56 and 50248 at index 103, which is 50000 plus the position in each case. A loop over ports 1 to 104 with `DefaultPositionOf` expresses that directly. Port 30, for example, must hold 50130, and a wrong word there goes unnoticed by the samples I can point to. I keep the samples next to the loop: they are literal numbers, so they also guard against a slip in the helper. The check that index 104 holds 0 stays as it is.

The default telephone number is ten digits in bytes 28 to 32, but the test looks only at byte 28, byte 32 and the empty byte 33. If byte 30 came out as 0x43 where it should be 0x34, the test would pass. I compare all five bytes with 0xA3, 0x12, 0x34, 0x56, 0x78 after the first write and again after the forced one. Because the image is zeroed at the start of the test, I can also require that the rest of `DialEntryTable3`, before byte 28 and from byte 33 on, is still 0 after the first write.

The kept-number case has a similar weakness. It stores 0x99 in byte 28 alone and then checks byte 28 alone, so an unforced call that left the first byte but rewrote the other four would look correct. I fill all five bytes with 0x99, expect all five to survive `SetDefaultDialNumber(0)`, and expect the full default after `SetDefaultDialNumber(1)`. Byte 28 is still not 0 in that setup, so the condition being exercised is the same one as before.

In the fix-up test, byte 4 of `PortAddressTable` is seeded with 0x77 only at index 105, which is port 106. A store that missed port 105, 107 or 108 would pass. I seed indexes 103 to 107 and expect 0 at 104 to 107, so each of the four ports has something to clear. Index 103 is port 104, which lies outside the documented range, and there I expect 0x77 to remain. That catches a loop that starts one port too early.

I considered seeding port 109 as well, to guard the upper end. That needs the table to have a record after port 108, which would still have to be checked against the area definitions, and a test that reads past its table is worse than one guard fewer. The lower neighbour is certain, because the address samples already read index 103. I also leave the other fix-up expectations alone: they are single fields, and widening them would mean guessing which records share a default.

Nothing outside the tests changes, and no new include is needed. `std::memset` comes from `<cstring>`, which the test code already relies on for `std::memcmp`, and `std::vector` comparisons are already its way of checking runs of bytes. The loops over ports put the port or record index in the failure message, so a broken range reports which entries are wrong.

@@ -14,6 +14,29 @@
 namespace {
 
 uint16_t Word(const uint8_t* p) { return LoadWord(p); }
+
+// The default position number of a port, or 0 for a port without a position.
+int DefaultPositionOf(int port) {
+    if (port >= 1 && port <= 56) return port + 100;     // 101-156
+    if (port >= 57 && port <= 104) return port + 144;   // 201-248
+    if (port >= 105 && port <= 108) return port + 52;   // 157-160
+    if (port >= 129 && port <= 206) return port + 172;  // 301-378
+    return 0;
+}
+
+// Expects ports 1-248 to hold their position number in ExtensionNumberTable
+// as dial-digit nibbles ("0" as 0xA), and 0 where there is no position.
+void ExpectDefaultExtensionNumbers() {
+    const auto nibble = [](int digit) { return digit == 0 ? 0xA : digit; };
+    for (int port = 1; port <= 248; ++port) {
+        const int position = DefaultPositionOf(port);
+        const int b0 = position == 0 ? 0 : ((position / 100) << 4) | nibble(position / 10 % 10);
+        const int b1 = position == 0 ? 0 : nibble(position % 10) << 4;
+        const uint8_t* rec = records::ExtensionNumberTable[port - 1];
+        EXPECT_EQ(rec[0], b0) << "port " << port;
+        EXPECT_EQ(rec[1], b1) << "port " << port;
+    }
+}
 
 // The fixture's image has been through the cold start.
 using FactoryDefaultsTest = ImageTest;
@@ -49,13 +72,18 @@
         EXPECT_EQ(rec[0], c.b0) << "port " << c.port;
         EXPECT_EQ(rec[1], c.b1) << "port " << c.port;
     }
-    // Ports without a position have no number.
-    for (int port = 109; port <= 248; ++port) {
-        if (port >= 129 && port <= 206) continue;
-        const uint8_t* rec = records::ExtensionNumberTable[port - 1];
-        EXPECT_EQ(rec[0], 0) << port;
-        EXPECT_EQ(rec[1], 0) << port;
-    }
+    // The whole range; ports without a position have no number.
+    ExpectDefaultExtensionNumbers();
+}
+
+TEST_F(FactoryDefaultsTest, NumberDefaultPortsWritesTheNumbersByItself) {
+    for (int port = 1; port <= 248; ++port) {
+        uint8_t* rec = records::ExtensionNumberTable[port - 1];
+        rec[0] = 0;
+        rec[1] = 0;
+    }
+    NumberDefaultPorts();
+    ExpectDefaultExtensionNumbers();
 }
 
 TEST_F(FactoryDefaultsTest, TimerGroupTwoDiffersFromGroupOneOnlyInSlotTwelve) {
@@ -107,6 +135,8 @@
     EXPECT_EQ(Word(records::PortAddressTable[55] + 6), 50156);
     EXPECT_EQ(Word(records::PortAddressTable[56] + 6), 50201);
     EXPECT_EQ(Word(records::PortAddressTable[103] + 6), 50248);
+    for (int port = 1; port <= 104; ++port)
+        EXPECT_EQ(Word(records::PortAddressTable[port - 1] + 6), 50000 + DefaultPositionOf(port)) << "port " << port;
     EXPECT_EQ(Word(records::PortAddressTable[104] + 6), 0);
 }
 
@@ -138,15 +168,18 @@
 
 TEST_F(FactoryDefaultsTest, ForceDecidesWhetherAStoredDialNumberIsKept) {
     ZeroSystemDataImage();
+    const std::vector<uint8_t> number{0xA3, 0x12, 0x34, 0x56, 0x78};  // the ten digits of the default
     SetDefaultDialNumber(0);  // nothing stored yet: the default goes in
-    EXPECT_EQ(DialEntryTable3[28], 0xA3);
-    EXPECT_EQ(DialEntryTable3[32], 0x78);
-
-    DialEntryTable3[28] = 0x99;
+    EXPECT_EQ(std::vector<uint8_t>(DialEntryTable3 + 28, DialEntryTable3 + 33), number);
+    // The rest of the area is not written.
+    EXPECT_TRUE(AllBytesAre(DialEntryTable3, 28, 0));
+    EXPECT_TRUE(AllBytesAre(DialEntryTable3 + 33, sizeof DialEntryTable3 - 33, 0));
+
+    std::memset(DialEntryTable3 + 28, 0x99, 5);
     SetDefaultDialNumber(0);
-    EXPECT_EQ(DialEntryTable3[28], 0x99);
+    EXPECT_TRUE(AllBytesAre(DialEntryTable3 + 28, 5, 0x99));
     SetDefaultDialNumber(1);
-    EXPECT_EQ(DialEntryTable3[28], 0xA3);
+    EXPECT_EQ(std::vector<uint8_t>(DialEntryTable3 + 28, DialEntryTable3 + 33), number);
     EXPECT_EQ(DialEntryTable3[33], 0);  // ten digits, no end nibble, nothing after them
 }
 
@@ -156,7 +189,7 @@
     SetBits20(5, &CodeOptionTable[7]);
     CodeOptionTable[8] = 0xF8;  // bits 2-0 are 0, the rest is kept
     SetHighNibble(7, records::NumberedTable4[3] + 2);
-    records::PortAddressTable[105][4] = 0x77;
+    for (size_t r = 103; r <= 107; ++r) records::PortAddressTable[r][4] = 0x77;  // ports 104-108
 
     FixUpDefaults();
 
@@ -172,7 +205,9 @@
     EXPECT_EQ(GetHighNibble(records::NumberedTable4[4] + 2), 2);
     EXPECT_EQ(records::NumberedTable4[0][3], 0);  // records 0-1 keep byte 3
     EXPECT_EQ(records::NumberedTable4[2][3], 2);
-    EXPECT_EQ(records::PortAddressTable[105][4], 0);  // always cleared
+    // Byte 4 of ports 105-108 is always cleared; port 104 keeps its value.
+    EXPECT_EQ(records::PortAddressTable[103][4], 0x77);
+    for (size_t r = 104; r <= 107; ++r) EXPECT_EQ(records::PortAddressTable[r][4], 0) << r;
     EXPECT_EQ(AddressSettingsB[29], 1);
     EXPECT_EQ(AddressSettingsB[115], 0x44);
     EXPECT_EQ(OptionBlock007[14], 0x10);
